The organizer's month calendar gives no sign of which days hold an agenda. To find an appointment again, the user has to remember its date or open one day after another. Days of the month shown whose agenda holds text should stand out and reveal the beginning of that text under the mouse. They should stay correct while the user types, changes month or clears the schedule. The user should also be able to step to the nearest earlier or later day with an agenda, optionally only those containing a given text, and be told when there is none.

The calendar page keeps agendas in a hidden grid, one row for each day with a date key and a text. LayoutMonth gives each day button a caption and decides whether it stands flat, and it looks at nothing else. A day with a full page of appointments therefore looks the same as a day that was never opened. The information is already in MSFlexGrid1 while the window is open, but nothing carries it to the buttons.

The second half of the need is getting to a day once its month is out of view. The calendar column holds the month and year lists and the day buttons, and then a stretch. The year list runs from 0 to 3000, so looking for an appointment by hand means choosing months one at a time. Underlining alone helps only inside the month on screen, so I want marks and a way to step between agendas together.

For the mark I use an underline on the button's font. Bold is already taken, because Form_Load makes today's button bold and clearing the schedule calls setAllDaysPlain. setDayBold probably changes only the bold attribute of the existing font, so the two attributes can live side by side, but that deserves a check in a test. MarkDay likewise copies the button's font and changes only the underline.

The tool tip shows the start of the agenda, up to 200 characters, with three dots when the text is longer. Qt guesses whether a tool tip is rich text, so an agenda that contains something like a tag could be displayed as formatting. Passing the preview through Qt::convertFromPlainText makes it appear as typed and keeps its line breaks. I convert the line ends with vb::ToLf first, since the grid holds CR LF.

A row in the grid does not by itself mean that there is an agenda, because clicking a day appends a row for it even when nothing is typed. The test is therefore whether the text has anything left after trimming. A day that was merely opened, or that holds only blanks and empty lines, stays unmarked, and stepping passes over it.

The marks have to be renewed in three situations. LayoutMonth is the natural place for a change of month and for loading, because the captions are what decide which date each button stands for. storeAgenda covers typing, and there I mark only the selected day's button instead of reading the whole grid for every character. cmnClear_Click empties the grid without laying out the month, so it needs a call of its own right after setRows(1).

In storeAgenda the button follows from SelectedDay and the two lists. The guard above returns while the code itself is refilling the box, while the box is disabled, or while the grid has no rows. Past that guard a day of the shown month is open, so the computed index belongs to that day. Form_Load already works out the same index for today, so both now use DayButton and the formula stands in one place.

Stepping needs an order of dates, and the keys do not provide one as strings: "12/1/2024" sorts before "3/5/2024". QDate would be the obvious type, but it has no year 0, while the year list offers one. A small struct of year, month and day with a defaulted comparison covers the whole list. The declarations this code relies on already use defaulted comparison operators, so the language version allows it.

Reading a key back has to be strict. DateOfKey requires three parts, a year in the list, a month from 1 to 12 and a day which that month has. It then builds the key again with DateKey and compares it with the original. That last comparison rejects a key such as "03/5/2024", which would otherwise lead to 5 March while the click looks up "3/5/2024" and shows a different row or a new empty one. It also rejects a year that is no number, which toInt turns into 0. The empty key that remains after clearing fails at the first check.

The starting point is the open day when the agenda box is enabled. After a change of month or a clear no day is open, so I use day 0 of the month shown, which sorts just before its first day. Later then finds the first agenda in that month, and Earlier finds the last one before it. The comparison is strict in both directions, so a step never lands on the day it started from.

Take a grid with "Call Ann" under "3/5/2024", an empty text under "3/12/2024" and "Dentist" under "11/2/2023", opened on 20 March 2024. March 2024 begins on a Friday, weekday 5, so 5 March is button 5 + 5 - 1 = 9. At present buttons 9 and 16 differ in nothing but their captions. With the marks, button 9 is underlined and has "Call Ann" as its tool tip, while button 16 stays as it is.

From 20 March, the earlier button opens 5 March. A second click sets the month list to index 10 and the year list to 2023 and opens 2 November, which is button 3 + 2 - 1 = 4 because that month begins on a Wednesday. With "dent" in the find box, the first click goes straight to 2 November, since the match ignores case. The later button from 20 March finds nothing, shows "No later agenda was found." and leaves the selection alone.

I move through the existing combo boxes and Command1_Click instead of writing a second way to open a day. Each list that changes then raises its usual signal, which lays out the month and leaves no day open before the click selects one. The helpers are free functions in the anonymous namespace, because the widgets and handlers they need are public members of Calender1 and the class declaration can stay unchanged. The find box does not react to Return, in keeping with the window's rule that Return runs no button, and the focus goes to the agenda after a step.

A test should fix today's date, store a few agendas and check the underline and the tool tip after loading. It should check them again after typing into an empty day, after emptying a day, after changing the month and after clearing the schedule. For stepping, it should cover a change of year, the passing over of an empty row, the find text, the start from a month with no open day, and the message when nothing is found. It is also worth pinning down that stepping appends no row to the grid, since each target is a day that already has one.

@@ -3,7 +3,9 @@
  * agenda for each day, a phone list and a favourites list. A hidden two-column grid keeps every
  * agenda as a row of date key and text. Clicking a day finds or appends that day's row, makes it
  * the grid's current cell and shows it in the agenda box, and every change to the box is written
- * back into that cell. The grid and both lists are filled from the store in Form_Load and written
+ * back into that cell. Days whose agenda holds text are underlined and show its beginning as a tool
+ * tip; two buttons below the month step to the nearest such day, and a find box narrows them to the
+ * agendas containing a text. The grid and both lists are filled from the store in Form_Load and written
  * back by Form_QueryUnload, which the destructor, done() and closeEvent() all call. The IsLoading
  * and m_showingAgenda flags stop signals raised by the code's own changes from relaying out the
  * month or overwriting a stored agenda.
@@ -26,13 +28,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <compare>
 
 namespace {
 
@@ -138,6 +144,125 @@
     return page;
 }
 
+// The most characters of an agenda that a day's tool tip shows.
+constexpr int kPreviewLength = 200;
+
+// A day of the calendar, ordered by date. QDate does not serve here: it has no year 0, which the
+// year list offers.
+struct AgendaDate {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;   // 0 stands just before the month's first day
+    auto operator<=>(const AgendaDate&) const = default;
+};
+
+// Reads a date key ("3/5/2024") back. A key that no day button stands for gives no date.
+std::optional<AgendaDate> DateOfKey(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const AgendaDate date{parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt()};
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12
+        || date.day < 1 || date.day > DaysInMonth(date.month - 1, date.year))
+        return std::nullopt;
+    // Leading zeros, or a year that is no number and so reads as 0, do not survive the way back:
+    // opening that day would look for another key.
+    if (DateKey(date.month, QString::number(date.day), date.year) != key)
+        return std::nullopt;
+    return date;
+}
+
+// The agenda texts by date key. Of several rows with one key the first counts, as it does when
+// the day is opened.
+QHash<QString, QString> AgendasByKey(const vb::FlexGrid* grid)
+{
+    QHash<QString, QString> agendas;
+    const int rows = grid->Rows();
+    for (int row = 0; row < rows; ++row) {
+        const QString key = grid->TextMatrix(row, 0);
+        if (!agendas.contains(key))
+            agendas.insert(key, grid->TextMatrix(row, 1));
+    }
+    return agendas;
+}
+
+// The index of a day's button in the month shown.
+int DayButton(const Calender1& dialog, int day)
+{
+    return FirstWeekday(dialog.Combo1->currentIndex(), dialog.Combo2->currentIndex()) + day - 1;
+}
+
+// Underlines the button of a day whose agenda holds more than blanks and shows the beginning of
+// the agenda as its tool tip; any other button loses both.
+void MarkDay(QPushButton* button, const QString& agenda)
+{
+    const QString text = vb::ToLf(agenda).trimmed();
+    QFont f = button->font();
+    f.setUnderline(!text.isEmpty());
+    button->setFont(f);
+    if (text.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString preview = text.left(kPreviewLength);
+    if (text.size() > kPreviewLength)
+        preview += QStringLiteral("...");
+    // A tool tip that looks like markup is shown as rich text, so the agenda is converted to show
+    // as it was typed.
+    button->setToolTip(Qt::convertFromPlainText(preview));
+}
+
+// Marks every day button of the month shown from the agenda table.
+void MarkMonth(const Calender1& dialog)
+{
+    const QHash<QString, QString> agendas = AgendasByKey(dialog.MSFlexGrid1);
+    const int month = dialog.Combo1->currentIndex() + 1;
+    const int year = dialog.Combo2->currentIndex();
+    for (QPushButton* button : dialog.Command1) {
+        const QString day = button->text();
+        MarkDay(button, day.isEmpty() ? QString() : agendas.value(DateKey(month, day, year)));
+    }
+}
+
+// The day nearest to 'from', later or earlier but never 'from' itself, whose agenda holds the
+// wanted text in capitals or small letters; an empty wanted text accepts every filled agenda.
+std::optional<AgendaDate> NearestAgenda(const vb::FlexGrid* grid, const AgendaDate& from,
+                                        bool later, const QString& wanted)
+{
+    std::optional<AgendaDate> nearest;
+    const QHash<QString, QString> agendas = AgendasByKey(grid);
+    for (auto it = agendas.cbegin(); it != agendas.cend(); ++it) {
+        if (it.value().trimmed().isEmpty() || !it.value().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const std::optional<AgendaDate> date = DateOfKey(it.key());
+        if (!date || (later ? *date <= from : *date >= from))
+            continue;
+        if (!nearest || (later ? *date < *nearest : *date > *nearest))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// Opens the nearest day with a matching agenda, counted from the open day, or from just before
+// the first of the month shown when no day is open.
+void StepToAgenda(Calender1& dialog, bool later, const QString& wanted)
+{
+    // The agenda box is enabled exactly while a day is open.
+    const int day = dialog.Text5->isEnabled() ? dialog.SelectedDay.toInt() : 0;
+    const AgendaDate from{dialog.Combo2->currentIndex(), dialog.Combo1->currentIndex() + 1, day};
+    const std::optional<AgendaDate> found = NearestAgenda(dialog.MSFlexGrid1, from, later, wanted);
+    if (!found) {
+        vb::MsgBox(later ? QStringLiteral("No later agenda was found.")
+                         : QStringLiteral("No earlier agenda was found."));
+        return;
+    }
+    // Each list that changes lays the month out again, so the day's button is worked out last.
+    dialog.Combo1->setCurrentIndex(found->month - 1);
+    dialog.Combo2->setCurrentIndex(found->year);
+    dialog.Command1_Click(DayButton(dialog, found->day));
+}
+
 } // namespace
 
 void Calender1::SetToday(std::optional<QDate> date)
@@ -187,6 +312,17 @@
     auto* calendar = new QVBoxLayout;
     calendar->addLayout(month);
     calendar->addLayout(days);
+    // Steps between the days that hold an agenda.
+    auto* findBox = Named(new QLineEdit(Picture1), QStringLiteral("FindAgenda"));
+    findBox->setPlaceholderText(QStringLiteral("Find in agendas"));
+    findBox->setToolTip(QStringLiteral("Leave empty to step through every agenda"));
+    auto* earlier = Named(new QPushButton(QStringLiteral("Earlier"), Picture1), QStringLiteral("EarlierAgenda"));
+    auto* later = Named(new QPushButton(QStringLiteral("Later"), Picture1), QStringLiteral("LaterAgenda"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(findBox, 1);
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    calendar->addLayout(steps);
     calendar->addStretch(1);
 
     Label5 = Named(new QLabel(QStringLiteral("Agenda"), Picture1), QStringLiteral("Label5"));
@@ -259,6 +395,10 @@
     // Combo2 is filled later, in Form_Load, while IsLoading is set.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Combo2_Click(); });
+    connect(earlier, &QPushButton::clicked, this,
+            [this, findBox] { StepToAgenda(*this, false, findBox->text().trimmed()); });
+    connect(later, &QPushButton::clicked, this,
+            [this, findBox] { StepToAgenda(*this, true, findBox->text().trimmed()); });
     connect(Text5, &QPlainTextEdit::textChanged, this, [this] { Text5_Change(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(cmnClear, &QPushButton::clicked, this, [this] { cmnClear_Click(); });
@@ -314,7 +454,7 @@
 
     // Today's button is the month's first weekday plus the day less one: March 2024 starts on a
     // Friday (5), so 5 March gives 5 + 5 - 1 = 9.
-    const int todayButton = FirstWeekday(Combo1->currentIndex(), Combo2->currentIndex()) + today.day() - 1;
+    const int todayButton = DayButton(*this, today.day());
     setDayBold(todayButton, true);
     SelectedDay = QString::number(today.day());
     openAgenda(todayButton);
@@ -342,6 +482,8 @@
         // Buttons without a day stand flat, so the month reads as a calendar.
         Command1[i]->setFlat(captions[i].isEmpty());
     }
+    // The captions decide which date each button stands for, so the marks follow them.
+    MarkMonth(*this);
 }
 
 void Calender1::setDayBold(int index, bool bold)
@@ -440,7 +582,10 @@
     if (m_showingAgenda || !Text5->isEnabled() || MSFlexGrid1->Rows() == 0)
         return;
     // setText writes into the grid's current cell, the one whose row and column openAgenda chose.
-    MSFlexGrid1->setText(AgendaText());
+    const QString agenda = AgendaText();
+    MSFlexGrid1->setText(agenda);
+    // Only the open day's text has changed, so its button alone is marked anew.
+    MarkDay(Command1[DayButton(*this, SelectedDay.toInt())], agenda);
 }
 
 void Calender1::Text5_Change()
@@ -461,10 +606,11 @@
         != vb::MsgResult::Yes)
         return;
     // The store is emptied first, then the grid is cleared and left with a single row, the agenda
-    // box is emptied and disabled, and no day stays bold.
+    // box is emptied and disabled, and no day stays underlined or bold.
     m_store.DeleteAgenda();
     MSFlexGrid1->Clear();
     MSFlexGrid1->setRows(1);
+    MarkMonth(*this);
     showAgenda(QString(), false);
     setAllDaysPlain();
 }
